When a campaign progress test fails, its output rarely says which mission is at fault. Statuses are checked by slot sums such as 12 + 5, the KOSAME loop prints two bare numbers and leaves out the points, the A9 and B8 loop prints no mission, and the check of the out-of-table missions does not tell which slot was written. The checks and their failure text should name missions as the campaign does, such as B5, and say in words how the campaign stands. Every present check must keep its strength, and the new wording needs a check too.

The tests drive one mission step and then look at missionStatus, one flat array of 42 slots. The fixture's only reader is status(int index), so each check has to spell out the slot. That is bearable for area A, where the slot equals the mission number. From area B on it becomes arithmetic: status(12 + 5) is B5 and status(36 + 2) is D2. GoogleTest prints the checked expression when a check fails, so the arithmetic is also what the failing output shows.

The loops are worse, because a line number does not identify the failing case there. The KOSAME loop streams int(number) and c.kosameState. A case with kosameState 3 and 0 points and a case with kosameState 3 and -40 points therefore both print "7 3" for mission 7. The points decide whether the mission clears, and they are absent from the message.

The loop over A9 and B8 streams no mission at all. If the switch to the dogfight broke for B8 only, the output would give a line inside the loop and the values compared. I would have to guess the mission or rerun the test with a debugger.

The two checks over the whole table have a related weakness. The one for the first mission streams a bare slot index. The one for missions outside the table streams nothing, so a stray write to B0 would be reported as a value of s that is not MISSION_HIDDEN, with no slot. Yet the comment there says that slot 12 is exactly the one at risk.

I want one vocabulary for all of this, and the fixture is the right place for it. status takes an area and a number, so the checked expression becomes status('B', 5) and explains itself in the source and in the output. A small slotOf does the arithmetic for reads and also for the tests that set a status beforehand.

The game declares missionStatusIndex, which gives the same index, and I could call that. I prefer to count the slot in the fixture, because clearing a mission probably goes through that function too. If it were wrong, a test that asked it for the slot would look in the same wrong place and pass. The layout of MISSIONS_PER_AREA slots per area is simple enough to state independently.

For the state as a whole I add shownMissions, which lists every mission that is not hidden, in table order, and gives "none" when there is none. A value outside the known statuses must not vanish, so it is written as "status" and its number. Only MISSION_HIDDEN is skipped, which means that any other value in any slot changes the text.

That property lets the two whole-table checks become string comparisons without losing strength. After the first mission the text must be "A1 OPEN, A4 OPEN". This still demands that these two slots are open and that the other 40 are hidden. If A4 stayed hidden, today's output gives index 4 with 0 against 1, while the new output shows "A1 OPEN" against "A1 OPEN, A4 OPEN".

For the missions outside the table I compare with "none" after A12 and again after D6, where the present code looks only once at the end. The earlier comparison separates the two causes. If A12 wrongly cleared B0, the first comparison fails and its text contains "B0 CLEARED". The comment there speaks of a loop at the end, so it has to change with the check.

The second helper, standing, describes the running mission: its name, the phase in words, the points left and the shown missions. I append it to the phase and status checks that I touch. For the KOSAME loop I add kosame.state after it. With mission 7, state 3 and 0 points left uncleared, the message changes from "7 3" to "C7 PLAYING, 0 points left, shown: none, kosame.state 3". The case with -40 points now reads differently.

The comment about the cast in that loop loses its subject, because the mission number is no longer streamed directly. missionName takes the number as an int and converts the area to a char explicitly, so neither can be printed in the wrong form. I therefore remove the comment together with the cast it explains.

In the loop over A9 and B8 I use SCOPED_TRACE with the mission's name instead of a message on each check. One trace at the top covers all the checks in the body, including any added later. standing would not suit a trace, because its text is built when the trace is created, before the loop body has set up its mission.

Since two tests now rest on shownMissions, the helper itself needs a test. A slot that it passed over would be a slot that those tests no longer watch. The new test opens each slot alone and demands a text other than "none". It then pins a mixed table with A0, A11, B0, C5 and D5, which covers both sides of an area boundary, the last slot and an unknown status value of 7. It also pins standing for a playing mission and for a cleared one with -5 points.

The behaviour being tested stays as it is: the starting points, the clock values and the expected statuses are unchanged. For AREA X the set-up and both D5 checks move to the new form, so status(36 + 5) becomes status('D', 5) and still expects MISSION_OPEN. No other include is needed, as std::string and std::to_string already reach these tests through the text log's header. The cost is a longer fixture, which I accept because every new line in it serves either a check or its failure text.

@@ -26,23 +26,86 @@
     screenState = SCREEN_MISSION;
     nowMs = 100000;
   }
-  int status(int index) const { return missionStatus[index]; }
+  // The slot of a mission in missionStatus. It is counted out here and not asked of the game, so
+  // that a wrong index on the game's side cannot hide from the checks.
+  static int slotOf(uint8_t area, int number) { return (area - 'A') * MISSIONS_PER_AREA + number; }
+  int status(uint8_t area, int number) const { return missionStatus[slotOf(area, number)]; }
+
+  // The rest puts the campaign into words for the failure texts, each mission by its name ("C9").
+  static std::string missionName(uint8_t area, int number) {
+    return std::string(1, char(area)) + std::to_string(number);
+  }
+  static std::string phaseWord(uint8_t phase) {
+    switch (phase) {
+      case MISSION_PHASE_PLAYING: return "PLAYING";
+      case MISSION_PHASE_COMPLETE: return "COMPLETE";
+      case MISSION_PHASE_LAST_BOSS: return "LAST BOSS";
+      case MISSION_PHASE_ENDING_STAGE: return "ENDING STAGE";
+      case MISSION_PHASE_ENDING_TEXT: return "ENDING TEXT";
+      case MISSION_PHASE_KOSAME: return "KOSAME";
+    }
+    return "phase " + std::to_string(phase);
+  }
+  // Every mission that is not hidden, in table order: "A1 OPEN, A4 CLEARED", or "none".
+  static std::string shownMissions() {
+    std::string text;
+    for (int i = 0; i < MISSION_STATUS_COUNT; ++i) {
+      const int32_t value = missionStatus[i];
+      if (value == MISSION_HIDDEN) continue;
+      if (!text.empty()) text += ", ";
+      text += missionName(uint8_t('A' + i / MISSIONS_PER_AREA), i % MISSIONS_PER_AREA);
+      if (value == MISSION_OPEN) text += " OPEN";
+      else if (value == MISSION_CLEARED) text += " CLEARED";
+      else text += " status " + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Where the running mission stands: "A5 PLAYING, 1 points left, shown: A4 CLEARED".
+  static std::string standing() {
+    return missionName(areaLetter, missionNumber) + " " + phaseWord(missionPhase) + ", " +
+           std::to_string(remainingPoints) + " points left, shown: " + shownMissions();
+  }
 };
+
+// Tests below hold the whole table to shownMissions, so its words are checked too: a slot it passed
+// over would be a slot that those tests do not watch.
+TEST_F(CampaignProgress, TableAndStandingReadInMissionNames) {
+  EXPECT_EQ(shownMissions(), "none");
+  for (int i = 0; i < MISSION_STATUS_COUNT; ++i) {
+    putBackAsAtStart(missionStatus);
+    missionStatus[i] = MISSION_OPEN;
+    EXPECT_NE(shownMissions(), "none") << "slot " << i;
+  }
+  putBackAsAtStart(missionStatus);
+  missionStatus[0] = MISSION_CLEARED;
+  missionStatus[11] = MISSION_OPEN;
+  missionStatus[12] = MISSION_OPEN;
+  missionStatus[29] = 7;  // no status of the game's; it must show all the same
+  missionStatus[41] = MISSION_CLEARED;
+  EXPECT_EQ(shownMissions(), "A0 CLEARED, A11 OPEN, B0 OPEN, C5 status 7, D5 CLEARED");
+  putBackAsAtStart(missionStatus);
+  startMission('D', 5, 15001);
+  EXPECT_EQ(standing(), "D5 PLAYING, 15001 points left, shown: none");
+  missionStatus[slotOf('B', 8)] = MISSION_CLEARED;
+  startMission('B', 8, -5);
+  missionPhase = MISSION_PHASE_COMPLETE;
+  EXPECT_EQ(standing(), "B8 COMPLETE, -5 points left, shown: B8 CLEARED");
+}
 
 TEST_F(CampaignProgress, OnePointLeftDoesNotClearZeroDoes) {
   startMission('A', 5, 1);
   updateMissionProgress();
-  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING);
+  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING) << standing();
   remainingPoints = 0;
-  missionStatus[4] = MISSION_CLEARED;  // A4 stays cleared
-  updateMissionProgress();
-  EXPECT_EQ(missionPhase, MISSION_PHASE_COMPLETE);
+  missionStatus[slotOf('A', 4)] = MISSION_CLEARED;  // and stays cleared
+  updateMissionProgress();
+  EXPECT_EQ(missionPhase, MISSION_PHASE_COMPLETE) << standing();
   // The stamp is the clock of the clearing frame, and the time until the map is counted from it.
   EXPECT_EQ(missionEndTime, 100000u);
-  EXPECT_EQ(status(5), MISSION_CLEARED);
-  EXPECT_EQ(status(4), MISSION_CLEARED);
-  EXPECT_EQ(status(6), MISSION_OPEN);
-  EXPECT_EQ(status(9), MISSION_OPEN);
+  EXPECT_EQ(status('A', 5), MISSION_CLEARED) << standing();
+  EXPECT_EQ(status('A', 4), MISSION_CLEARED) << standing();
+  EXPECT_EQ(status('A', 6), MISSION_OPEN) << standing();
+  EXPECT_EQ(status('A', 9), MISSION_OPEN) << standing();
   EXPECT_EQ(countSoundCalls(SOUND_CALL_HALT_MUSIC, 0), 1);
 }
 
@@ -78,8 +141,7 @@
   EXPECT_EQ(missionPhase, MISSION_PHASE_COMPLETE);
   // The first mission marks no slot as cleared; the two missions it opens are its only trace in
   // the table.
-  for (int i = 0; i < MISSION_STATUS_COUNT; ++i)
-    EXPECT_EQ(status(i), (i == 1 || i == 4) ? MISSION_OPEN : MISSION_HIDDEN) << i;
+  EXPECT_EQ(shownMissions(), "A1 OPEN, A4 OPEN");
 }
 
 TEST_F(CampaignProgress, RuinClearsOnceKodaizinIsTouched) {
@@ -87,13 +149,13 @@
   startMission('B', 0, 60000);
   ruinKodaizin.state = KODAIZIN_WAITING;
   updateMissionProgress();
-  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING);
+  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING) << standing();
   ruinKodaizin.state = KODAIZIN_TOUCHED;
   updateMissionProgress();
-  EXPECT_EQ(missionPhase, MISSION_PHASE_COMPLETE);
-  EXPECT_EQ(status(12), MISSION_CLEARED);
-  EXPECT_EQ(status(12 + 5), MISSION_OPEN);
-  EXPECT_EQ(status(12 + 9), MISSION_OPEN);
+  EXPECT_EQ(missionPhase, MISSION_PHASE_COMPLETE) << standing();
+  EXPECT_EQ(status('B', 0), MISSION_CLEARED) << standing();
+  EXPECT_EQ(status('B', 5), MISSION_OPEN) << standing();
+  EXPECT_EQ(status('B', 9), MISSION_OPEN) << standing();
 }
 
 TEST_F(CampaignProgress, KosameMissionsClearByTheRuleOnlyAfterTheEvent) {
@@ -111,17 +173,16 @@
       startMission('C', number, c.points);
       kosame.state = c.kosameState;
       updateMissionProgress();
-      // The cast matters for the message, as a stream would print a uint8_t as a character and not
-      // as a number.
-      EXPECT_EQ(missionPhase == MISSION_PHASE_COMPLETE, c.clears) << int(number) << " " << c.kosameState;
+      EXPECT_EQ(missionPhase == MISSION_PHASE_COMPLETE, c.clears)
+          << standing() << ", kosame.state " << c.kosameState;
     }
   // C9 after C7: opens C5 and D2.
   putBackAsAtStart(missionStatus);
   startMission('C', 9, 0);
   kosame.state = KOSAME_FINISHED;
   updateMissionProgress();
-  EXPECT_EQ(status(24 + 5), MISSION_OPEN);
-  EXPECT_EQ(status(36 + 2), MISSION_OPEN);
+  EXPECT_EQ(status('C', 5), MISSION_OPEN) << standing();
+  EXPECT_EQ(status('D', 2), MISSION_OPEN) << standing();
 }
 
 TEST_F(CampaignProgress, MixedMissionsSwitchOnceToTheDogfight) {
@@ -132,6 +193,7 @@
   };
   const Case cases[] = {{'A', 9, 2000, 1200, 11}, {'B', 8, 3200, 2400, 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(missionName(c.area, c.number));
     headlessClearSoundLog();
     startMission(c.area, c.number, c.at + 1);
     missionType = MISSION_TYPE_SENKAN;
@@ -189,7 +251,7 @@
   const int32_t areaEQuota = remainingPoints;
   emptyTables();
 
-  missionStatus[36 + 5] = MISSION_OPEN;
+  missionStatus[slotOf('D', 5)] = MISSION_OPEN;
   startMission('D', 5, 15001);
   updateMissionProgress();
   EXPECT_EQ(missionType, MISSION_TYPE_BAKUGEKI);
@@ -214,7 +276,7 @@
   EXPECT_EQ(carrierProductionDelayMs, 0u);
   EXPECT_EQ(countSoundCalls(SOUND_CALL_MUSIC, 14), 1);
   // D5 is not marked as cleared, neither here nor when the boss falls.
-  EXPECT_EQ(status(36 + 5), MISSION_OPEN);
+  EXPECT_EQ(status('D', 5), MISSION_OPEN) << standing();
 
   // The fight itself belongs to the last boss; this step waits for the HONKYOCHI.
   remainingPoints = -100;
@@ -237,7 +299,7 @@
   EXPECT_EQ(petalPools[2].state[5], 0);
   EXPECT_FLOAT_EQ(skyB2Position.x, 600);
   EXPECT_FLOAT_EQ(skyB2Position.y, 375);
-  EXPECT_EQ(status(36 + 5), MISSION_OPEN);
+  EXPECT_EQ(status('D', 5), MISSION_OPEN) << standing();
 
   nowMs = 205000;
   // Exactly 5000 ms after the hit is too early; the text phase and its music begin at 5001.
@@ -278,13 +340,14 @@
 }
 
 TEST_F(CampaignProgress, MissionsOutsideTheTableDoNothing) {
-  // Number 12 in area A would land on slot 12, which is B0's, so the loop at the end makes sure
-  // that no status was written.
+  // Number 12 in area A would land on slot 12, which is B0's, so the whole table is checked after
+  // each of the two missions, to make sure that no status was written.
   startMission('A', 12, 0);
   updateMissionProgress();
-  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING);
+  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING) << standing();
+  EXPECT_EQ(shownMissions(), "none") << "after A12";
   startMission('D', 6, 0);
   updateMissionProgress();
-  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING);
-  for (int32_t s : missionStatus) EXPECT_EQ(s, MISSION_HIDDEN);
-}
+  EXPECT_EQ(missionPhase, MISSION_PHASE_PLAYING) << standing();
+  EXPECT_EQ(shownMissions(), "none") << "after D6";
+}
